A string format created with `StringFormatFlagsDirectionVertical` is accepted, but its text is still laid out, measured, drawn and added to paths as ordinary horizontal text. Labels meant to run down a narrow strip are therefore wrapped to the strip's width.

Vertical formats should turn lines a quarter clockwise and run them down the layout rectangle. Lines should wrap to its height and stand side by side from the left, or from the right when `StringFormatFlagsDirectionRightToLeft` is also set. `GdipMeasureString`, `GdipDrawString` and `GdipAddPathString` must agree on the placement, and formats without the flag should keep their results.

The header declares `StringFormatFlagsDirectionVertical`, and the `TGPStringFormat` wrapper hands its `FormatFlags` straight to `GdipCreateStringFormat`, so a program can ask for vertical text and get `Ok`. `Layout` takes its local `flags` from the format and uses them for `L.Rtl`, but it never records a vertical direction. Neither `TLayout` nor `LineOrigin` has any notion of one, so the caller gets horizontal text and no error.

The cause is that layout and page share one set of axes. `avail`, the room for a line, comes from `R.Width`, and `LineOrigin` adds `double(i) * L.LineHeight` to `y`, so each line goes below the one before it. For text running down the page, the room should come from the height of the rectangle, and the lines should advance along x.

I could add a vertical branch to every computation that reads a width or a height, but the alignment code in `LineOrigin` already has one branch for a bounded rectangle and one for an anchor, and doubling both invites mistakes. Instead I keep the layout in the line's own terms and exchange the axes of the rectangle once. In that frame X and Width run along a line, while Y and Height run across the lines, so wrapping, trimming, padding and alignment keep their present arithmetic.

That rectangle belongs in `TLayout`, as `Room`. `Layout` fills it from the rectangle it is given, and `LineOrigin` reads it from there instead of taking a rectangle parameter. This way an entry point cannot lay text out in one frame and place it in the other. The signature changes touch only helpers inside the anonymous namespace, so nothing outside the file is affected.

Another option is to rotate the painter for the whole `GdipDrawString` call. That does nothing for `GdipMeasureString` or `GdipAddPathString`, which have no such painter step, and it would turn gradient and texture brushes along with the letters. I prefer a small `PlaceLine` helper that returns a baseline point and a `QTransform` for each line, because both drawing and path building can use it.

The transform follows from y pointing down. A clockwise quarter turn sends the direction along the line to +y and the direction below the line to -x. The line's top edge therefore becomes the right edge of its column, which gives `QTransform(0, 1, -1, 0, o.y() + L.LineHeight, o.x())`. The baseline in the line's own frame is `(0, L.Ascent)`. A horizontal line gets the identity transform and the same baseline point as today.

For a measuring example, I take a layout rectangle at 10, 20 with size 100 by 200, near alignment, a padding of 2, a line height of 15, an ascent of 12 and a text 50 pixels wide. The present lines put the text at x = 12, and the measured box is X 10, Y 20, Width 54, Height 15, whether or not the vertical flag is set. With the flag honoured, `Room` is 20, 10, 200, 100 and the line starts at 22 along its own direction. The box built in that frame is 20, 10, 54, 15, and on the page it becomes X 10, Y 20, Width 15, Height 54.

Drawing the same line gives a translation of 25, 22. The baseline start `(0, 12)` lands at x = 25 - 12 = 13, y = 22, and the tops of the letters face x = 25. The column covers 10 to 25, which is the horizontal extent of the measured box. The room for wrapping grows from 100 - 4 = 96 to 200 - 4 = 196.

The right-to-left flag needs a decision. It keeps its present meaning along a line, for shaping and for exchanging near and far alignment, and for vertical text it also makes the columns run from the right. A reflection inside the room covers this: the line's `y` becomes twice `R.Y`, plus the positive height, minus the old `y` and one line height. In the example the first column starts at 20 + 100 - 10 - 15 = 95 and ends at 110, the right edge. With no width set, the same formula puts the first column just left of the anchor.

This ordering affects measuring in two places. The present code takes the top of the box from line 0, but with columns running from the right line 0 is the rightmost one, so the box has to use the smallest `y` of all the lines. When the box is cut to the layout size, keeping its left edge would drop the first column from it, so I move the box by the amount cut and keep its right edge instead. In the other directions the cut leaves the position alone, as it does now.

`GdipMeasureString` builds its result in a local rectangle and writes `*BoundingBox` once at the end, since the axes can only be exchanged when all four values are final. One side effect is that a caller passing the same rectangle as layout and result now gets the box cut to the original layout size. At present the size fields have already been overwritten when they are compared, so nothing is cut.

In `GdipDrawString` the clip rectangle stays in page coordinates and is set before any line is turned. For a solid brush, the turn goes on the painter between `save` and `restore`, and the pen is set before `save` so that it remains set afterwards as it does today. For other brushes and for the bars, I map the path before calling `FillShape`, whose shape is in world units. Gradients then stay fixed to the page, and underline, strikeout and hot-key bars turn together with their text.

`GdipAddPathString` maps the glyph outlines with the same transform and then sets the fill rule and counts the elements as before. Mapping moves the points without adding any, so `Points` counts the same outlines. `LinesFilled` and `CodepointsFitted` need no code of their own: they come from the layout, which now wraps a vertical text to the height and drops columns that lie beyond the width.

Tests should pin down that, for a short unwrapped text in a roomy rectangle, the vertical box has the width and height of the horizontal one exchanged and the same near corner. They should also check that adding the right-to-left flag puts the box against the right edge, that a tall narrow rectangle keeps a short text on one line, and that the bounds of a path built with a vertical format are taller than wide for a text of several letters. A horizontal format measured in the same test guards the results that must stay as they are.

@@ -15,8 +15,9 @@
 // Entry points test handles with GpLive, so an object is registered when made and unregistered
 // before it is deleted. Measuring, drawing and path building share one route: GpTextFont picks a
 // sized font, Layout splits the source into lines and trims them, and LineOrigin places a line,
-// which keeps measured boxes and drawn text in agreement. CHECK_STARTED returns GpStarted's status
-// when it is not zero.
+// which keeps measured boxes and drawn text in agreement. Vertical text goes the same way with the
+// two axes of the layout rectangle exchanged; PlaceLine then turns each line to the page.
+// CHECK_STARTED returns GpStarted's status when it is not zero.
 #define CHECK_STARTED                        \
   if (GpStatus started_ = GpStarted()) return started_
 
@@ -327,6 +328,10 @@
   double LineHeight = 0, Ascent = 0, Padding = 0;
   Integer Fitted = 0;
   bool Rtl = false;
+  bool Vertical = false;  // lines run down the page and stand side by side
+  // The layout rectangle as the lines see it: X and Width run along a line, Y and Height across
+  // the lines. For horizontal text that is the rectangle itself.
+  GpRectF Room;
 };
 
 // The shaper reports widths in 64ths of a pixel: 640 becomes 10.0. Empty text skips shaping.
@@ -491,14 +496,28 @@
   }
 }
 
+// Exchanges the two axes of a rectangle: 10, 20 with a size of 30 by 200 becomes 20, 10 with a size
+// of 200 by 30. It leads from the page to the frame of vertical lines, and applied again it leads
+// back.
+GpRectF Transposed(const GpRectF& R) {
+  GpRectF t;
+  t.X = R.Y, t.Y = R.X;
+  t.Width = R.Height, t.Height = R.Width;
+  return t;
+}
+
 // Builds the lines in a fixed order: wrapping first, then dropping those that do not fit the
 // height, then trimming wide ones, and last the count of characters. A null format means no flags,
 // no hot keys and trimming by character. A width or height of zero or less sets no bound in that
-// direction.
-TLayout Layout(const TTextFont* Font, StringView Source, const GpRectF& R, const GpStringFormat* F, double EmPx) {
+// direction. Rect is in page coordinates; everything below works with R, the same rectangle seen
+// along and across the lines.
+TLayout Layout(const TTextFont* Font, StringView Source, const GpRectF& Rect, const GpStringFormat* F, double EmPx) {
   TLayout L;
   const Integer flags = F ? F->Flags : 0;
   L.Rtl = (flags & StringFormatFlagsDirectionRightToLeft) != 0;
+  L.Vertical = (flags & StringFormatFlagsDirectionVertical) != 0;
+  L.Room = L.Vertical ? Transposed(Rect) : Rect;
+  const GpRectF& R = L.Room;
   const TTextMetric& tm = Font->TextMetric();
   L.LineHeight = tm.tmHeight + tm.tmExternalLeading;
   L.Ascent = tm.tmAscent;
@@ -508,7 +527,8 @@
   const bool wrap = !(flags & StringFormatFlagsNoWrap) && R.Width > 0;
   // The room for text is the width less the padding at both ends: 100 wide with a 12 pixel em
   // leaves 100 - 2 * 2 = 96. A rectangle narrower than its padding gives 0, which still counts as
-  // a bound, while -1 means none.
+  // a bound, while -1 means none. For vertical text R.Width is the height of the rectangle on the
+  // page, so lines wrap where they reach its bottom.
   const double avail = R.Width > 0 ? std::max(0.0, R.Width - 2 * L.Padding) : -1;
   const Integer prefix = F ? F->HotkeyPrefix : HotkeyPrefixNone;
   const GpStringTrimming trim = F ? F->Trimming : StringTrimmingCharacter;
@@ -542,8 +562,11 @@
   return L;
 }
 
-// Where line i starts (left end of its text, top of its line) in layout units.
-QPointF LineOrigin(const TLayout& L, size_t i, const GpRectF& R, const GpStringFormat* F) {
+// Where line i starts (left end of its text, top of its line) in layout units, along and across the
+// lines as in L.Room. For vertical text x is thus a position down the page, and y is the left edge
+// of the line's column.
+QPointF LineOrigin(const TLayout& L, size_t i, const GpStringFormat* F) {
+  const GpRectF& R = L.Room;
   GpStringAlignment h = F ? F->Align : StringAlignmentNear;
   // Near and far follow the reading direction, so right-to-left text swaps them: near then means
   // the right edge.
@@ -574,7 +597,35 @@
     if (v == StringAlignmentCenter) y = R.Y - total / 2;
     else if (v == StringAlignmentFar) y = R.Y - total;
   }
-  return {x, y + double(i) * L.LineHeight};
+  y += double(i) * L.LineHeight;
+  // Columns of right-to-left text run from the right, so their places are mirrored in the room: X 10
+  // and width 100 on the page with columns of 15 put the first one at 95, ending at the right edge
+  // 110. Without a width the mirror is the anchor itself.
+  if (L.Vertical && L.Rtl) y = 2 * double(R.Y) + std::max<double>(0, R.Height) - y - L.LineHeight;
+  return {x, y};
+}
+
+// How a line gets to the page: it is drawn with its baseline starting at Base, and Turn takes the
+// result to layout units on the page.
+struct TLinePlace {
+  QPointF Base;
+  QTransform Turn;
+};
+
+// A horizontal line is placed by its baseline alone and Turn does nothing. A vertical line is drawn
+// from the zero point and turned a quarter clockwise: along the line becomes down the page, and
+// below the line becomes to the left. The top of the line is then the right edge of its column,
+// which is why the line height is added to the column's left edge.
+TLinePlace PlaceLine(const TLayout& L, size_t i, const GpStringFormat* F) {
+  const QPointF o = LineOrigin(L, i, F);
+  TLinePlace place;
+  if (L.Vertical) {
+    place.Base = QPointF(0, L.Ascent);
+    place.Turn = QTransform(0, 1, -1, 0, o.y() + L.LineHeight, o.x());
+  } else {
+    place.Base = QPointF(o.x(), o.y() + L.Ascent);
+  }
+  return place;
 }
 
 // A negative length means the text ends at a zero character. The result is a view of the caller's
@@ -614,31 +665,39 @@
   const StringView src = SourceText(Text, Length);
   const TTextFont* tf = GpTextFont(Font, Graphics);
   const TLayout L = Layout(tf, src, *LayoutRect, Format, GpFontPixels(Font, Graphics));
-  double left = 0, right = 0;
+  // The box is built along and across the lines, in the frame of L.Room, and taken to the page once
+  // it is complete.
+  double left = 0, right = 0, top = L.Room.Y;
   bool first = true;
   for (size_t i = 0; i < L.Lines.size(); ++i) {
-    const QPointF o = LineOrigin(L, i, *LayoutRect, Format);
+    const QPointF o = LineOrigin(L, i, Format);
     // The padding belongs to the measured box: text starting at 2 with width 50 and padding 2
     // spans 0 to 54. The box is the union over lines, as alignment gives them different left ends.
     const double a = o.x() - L.Padding, b = o.x() + L.Lines[i].Width + L.Padding;
     left = first ? a : std::min(left, a);
     right = first ? b : std::max(right, b);
+    // The first line is not always the nearest one: columns can run from the right.
+    top = first ? o.y() : std::min(top, o.y());
     first = false;
   }
-  const QPointF top = L.Lines.empty() ? QPointF(LayoutRect->X, LayoutRect->Y) : LineOrigin(L, 0, *LayoutRect, Format);
-  BoundingBox->X = REAL(first ? LayoutRect->X : left);
-  BoundingBox->Y = REAL(top.y());
-  BoundingBox->Width = REAL(first ? 0 : right - left);
-  BoundingBox->Height = REAL(double(L.Lines.size()) * L.LineHeight);
+  GpRectF box;
+  box.X = REAL(first ? L.Room.X : left);
+  box.Y = REAL(top);
+  box.Width = REAL(first ? 0 : right - left);
+  box.Height = REAL(double(L.Lines.size()) * L.LineHeight);
   // Layout gives an empty source one line, so the size is set to zero here; the position is kept.
   // LinesFilled is likewise reported as 0.
-  if (src.empty()) BoundingBox->Width = 0, BoundingBox->Height = 0;
+  if (src.empty()) box.Width = 0, box.Height = 0;
   // The box is cut to the layout size only when clipping is on, matching the clip in
-  // GdipDrawString. Its position is not moved.
-  if (LayoutRect->Width > 0 && !(Format && (Format->Flags & StringFormatFlagsNoClip)))
-    BoundingBox->Width = std::min(BoundingBox->Width, LayoutRect->Width);
-  if (LayoutRect->Height > 0 && !(Format && (Format->Flags & StringFormatFlagsNoClip)))
-    BoundingBox->Height = std::min(BoundingBox->Height, LayoutRect->Height);
+  // GdipDrawString. Its position is not moved, except for columns that run from the right: they
+  // keep their right edge, where the first column stands.
+  const bool clip = !(Format && (Format->Flags & StringFormatFlagsNoClip));
+  if (L.Room.Width > 0 && clip) box.Width = std::min(box.Width, L.Room.Width);
+  if (L.Room.Height > 0 && clip) {
+    if (L.Vertical && L.Rtl) box.Y += std::max<REAL>(0, box.Height - L.Room.Height);
+    box.Height = std::min(box.Height, L.Room.Height);
+  }
+  *BoundingBox = L.Vertical ? Transposed(box) : box;
   if (CodepointsFitted) *CodepointsFitted = L.Fitted;
   if (LinesFilled) *LinesFilled = src.empty() ? 0 : Integer(L.Lines.size());
   return Ok;
@@ -667,8 +726,10 @@
   const TOutlineTextMetric& om = tf->OutlineTextMetric();
   for (size_t i = 0; i < L.Lines.size(); ++i) {
     const TLine& line = L.Lines[i];
-    const QPointF o = LineOrigin(L, i, *LayoutRect, Format);
-    const QPointF base(o.x(), o.y() + L.Ascent);
+    // Everything below is worked out in the line's own frame, with base on its baseline; place.Turn
+    // takes it to the page.
+    const TLinePlace place = PlaceLine(L, i, Format);
+    const QPointF base = place.Base;
     // Blanks that end a line take no room (in right-to-left text they would stand at its left).
     const bool trailing = Format && (Format->Flags & StringFormatFlagsMeasureTrailingSpaces);
     const TShapedLine shaped = ShapeText(tf, trailing ? StringView(line.Text) : TrimEnd(line.Text), L.Rtl);
@@ -676,9 +737,14 @@
     // to fill, so the glyph outlines are used.
     if (Brush->Type == BrushTypeSolidColor) {
       p->setPen(GpColor(Brush->Color));
+      // The turn is put in front of the painter's transform for this line only.
+      p->save();
+      p->setTransform(place.Turn, true);
       DrawShapedLine(*p, shaped, base);
+      p->restore();
     } else {
-      FillShape(Graphics, Brush, GlyphPath(shaped, base));
+      // The outlines are turned instead of the painter, so the brush stays fixed to the page.
+      FillShape(Graphics, Brush, place.Turn.map(GlyphPath(shaped, base)));
     }
     // Offset is measured upward from the baseline, so a negative one lies below: baseline 20 with
     // Offset -2 puts the top of the bar at 22. The bar is at least one pixel thick, so it does not
@@ -686,7 +752,7 @@
     auto bar = [&](double Offset, double Size, double X0, double X1) {
       QPainterPath r;
       r.addRect(QRectF(X0, base.y() - Offset, X1 - X0, std::max(1.0, Size)));
-      FillShape(Graphics, Brush, r);
+      FillShape(Graphics, Brush, place.Turn.map(r));
     };
     const double lineEnd = base.x() + shaped.Width / 64.0;
     // The underline starts at least one pixel below the baseline, even if the font's metrics place
@@ -730,12 +796,13 @@
   const StringView src = SourceText(Text, Length);
   const TLayout L = Layout(tf, src, *LayoutRect, Format, EmSize);
   for (size_t i = 0; i < L.Lines.size(); ++i) {
-    const QPointF o = LineOrigin(L, i, *LayoutRect, Format);
+    const TLinePlace place = PlaceLine(L, i, Format);
     const bool trailing = Format && (Format->Flags & StringFormatFlagsMeasureTrailingSpaces);
-    // Trailing blanks are treated as in GdipDrawString, so the outlines land where the drawn text
-    // would. Hot-key, underline and strikeout bars are not added to the path.
-    QPainterPath glyphs = GlyphPath(ShapeText(tf, trailing ? StringView(L.Lines[i].Text) : TrimEnd(L.Lines[i].Text), L.Rtl),
-                                    QPointF(o.x(), o.y() + L.Ascent));
+    // Trailing blanks and vertical lines are treated as in GdipDrawString, so the outlines land
+    // where the drawn text would. Hot-key, underline and strikeout bars are not added to the path.
+    const TShapedLine shaped =
+        ShapeText(tf, trailing ? StringView(L.Lines[i].Text) : TrimEnd(L.Lines[i].Text), L.Rtl);
+    QPainterPath glyphs = place.Turn.map(GlyphPath(shaped, place.Base));
     glyphs.setFillRule(Qt::WindingFill);
     Path->P.addPath(glyphs);
     Path->Points += glyphs.elementCount();
